A customer who picks a topping on page 15 or 24 and then reaches the sugar question on page 11 or 25 cannot take the topping back. The back key there always returns to the last menu page, so the customer has to choose the drink again to correct one wrong touch.

When the sugar question was opened from a topping page, its back key should reopen that topping page with the earlier topping choice cleared. The topping page's own back key should then still lead to the menu. Sugar questions opened from anywhere else should go back to the last menu page as they do now.

The sugar question can be opened in two ways. `openOptionStep` opens it directly for a drink without toppings, and `checkZucchero` opens it from an option page such as 15 or 24. The back key, key 2 in `useSugarQuestion`, does not distinguish the two. It draws `pages.lastMenuPage`, calls `openPageMem` and hides the question, so a customer who came through a topping page skips that page on the way back.

The cause is that nothing records where the question came from. `checkZucchero` reads the starting page into the local `from`, uses it to hide a container and to pick the sugar page, and then forgets it. By the time key 2 is pressed, the page in view is the question itself. The number of the question is not enough to recover the origin either: `sugarQuestionFrom` gives 25 for both 24 and 34, and 11 for every other page.

So the origin has to be kept while the question is open, and `pages.nextPage` is the natural place for it. The comment in `openOptionStep` already describes that field as the page where key 3 of a topping page returns, and a topping step sets it to `pages.lastMenuPage`. While the question covers the topping page, that key cannot be used, so `checkZucchero` can lend the field to the question. A static variable in this file would be shared by every window in a process and would survive a reset of the page state, which makes it a worse choice.

Lending the field means giving it back. If `nextPage` still held 15 after the return to page 15, key 3 there would reopen page 15 instead of the menu. I therefore read the origin through one helper, `takeToppingOrigin`, which returns the topping page and sets `nextPage` to `lastMenuPage` again in the same step. When `nextPage` holds no topping page, it returns 0 and changes nothing.

I take the origin for each of the keys 1 to 4, because each of them finishes with the question. Once sugar is answered and the selection is queued, the rest of the program finds in `nextPage` the menu page it finds there today. A press of the back key after an answer then goes to the menu, as it does now, and does not reopen the topping choice of a selection that is already queued. Any other key leaves the recorded origin alone, so a stray key number cannot lose the way back.

I considered calling `openOptionStep` with the topping step for the return. It does not fit, because it derives the layout from the product page in `pages.currentPage`, and at that moment the current page is the question. It could choose the normal page 15 for a customer using the accessible layout. The recorded origin already says 15 or 24, so drawing that page directly is both simpler and exact.

What opening and returning do share is how the page is shown. The end of `openOptionStep` shows the container, raises it for page 26, and stops and hides the video for pages 24 and 34. I move that into `showOptionPage` and use it for the return as well, so page 24 comes back without the video just as it first appeared. The order inside `openOptionStep` stays: the page is drawn, `extraPrice` is reset for multitopping, and then the container and video are handled.

The back sequence itself goes into `goBack`, which takes the page being left and the page to reopen. For a menu page it makes the same calls in the same order as today: `drawPage` with `true`, `openPageMem`, then the hide. For a topping page it uses the one-argument `drawPage` and `showOptionPage`, which is how `openOptionStep` brings the page up. In both cases the earlier page is shown before the current one is hidden.

Take a customer on page 15 with `lastMenuPage` equal to 4 who picks a topping for a drink that allows sugar. Today page 11 opens while `nextPage` stays 4, and key 2 draws page 4. With the new code `checkZucchero` sets `nextPage` to 15 before it draws page 11. Key 2 then takes 15 as the origin, puts 4 back into `nextPage`, clears `toppingState`, draws page 15 and hides page 11. Key 3 on page 15 afterwards leads to page 4.

The accessible layout gains a little more. Page 24 is shown with the video stopped, and its key 3 calls `playVideo` when the customer leaves for the menu. The back key of page 25 makes no such call, so today that route relies on something else to restart the video, which would still have to be checked. With the new code, back from page 25 leads to page 24, and key 3 there goes to the menu and calls `playVideo`.

Clearing `toppingState` on the return matters because the customer is withdrawing that choice. If the customer then leaves page 15 for the menu, the withdrawn topping should not stay in the sale. I clear it before the page is drawn, so the drawing already sees a sale without a topping. The keys of the topping page probably store the state again with each choice, so a second pick is unaffected. The sugar level set on the topping page stays, because it is a separate choice.

I limit the new return to pages 15 and 24. Pages 32, 34 and 45 also pass through `checkZucchero`, but returning to them would involve personalisation and the extra price, which are handled elsewhere and follow rules of their own. For those pages `nextPage` is not changed, and the question goes back to the last menu page. A question opened directly by `openOptionStep` has its own page number in `nextPage`, which is not a topping page either, so it also goes to the menu.

One dependency needs checking: whether anything reads `nextPage` while pages 11 or 25 are open, for example an idle timeout. The field probably serves only the back keys, and opening an option page sets it afresh: `openOptionStep` writes it for every step except multitopping, for which `openMulti` has already set it. An origin left behind by a customer who walks away therefore does not reach the next drink's question.

Tests should go from page 15 to page 11 and back, and from page 24 to page 25 and back, checking the current page, a `toppingState` of 0 and `nextPage` equal to `lastMenuPage`. Another case should press key 3 after the return and expect the menu page. Two more should press key 2 on a question opened directly and on one opened from page 45, both expecting the last menu page. A last one should answer the question and check that command 21 is queued and `nextPage` holds the menu page again.

@@ -19,7 +19,9 @@
 // Leads a chosen drink through its optional questions until command 21 is queued. openNormal and
 // openMulti start the path and pass a step to openOptionStep, which opens the matching page. A
 // topping choice stores its state and then goes to checkZucchero, which either queues the
-// selection or asks about sugar. Sugar and confirmation pages end in queueSelection or go back.
+// selection or asks about sugar. Sugar and confirmation pages end in queueSelection or go back. A
+// sugar question that followed a topping page goes back to that page; any other one goes back to
+// the last menu page.
 // Choices must be in the sale before queueSelection runs, as it takes no arguments. kNoFlags
 // stands in for a null mask list, so the rules receive an empty list.
 const QList<int> kNoFlags;
@@ -29,6 +31,60 @@
 bool isOptionPage(int page)
 {
     return page == 15 || page == 24 || page == 32 || page == 34 || page == 45;
+}
+
+// The topping pages of the normal and the accessible layout. A sugar question opened from one of
+// them leads back to it.
+bool isToppingPage(int page)
+{
+    return page == 15 || page == 24;
+}
+
+// Shows the container of an option page that has just been drawn. Opening a page and coming back
+// to it both use this, so the page looks the same either way.
+void showOptionPage(MainWindow &window, int page)
+{
+    if (QWidget *container = window.pageContainer(page)) {
+        container->show();
+        if (page == 26)
+            container->raise();
+    }
+    // Pages 24 and 34 are shown without the video. Key 3 on page 24 starts it again through
+    // playVideo.
+    if (page == 24 || page == 34) {
+        if (window.videoPlayer)
+            window.videoPlayer->stop();
+        if (window.videoItem)
+            window.videoItem->hide();
+    }
+}
+
+// The topping page that the open sugar question came from, or 0 when it came from elsewhere.
+// checkZucchero keeps that page in nextPage; taking it points nextPage at the menu page again,
+// where key 3 of the topping page has to return.
+int takeToppingOrigin(PageState &pages)
+{
+    const int origin = pages.nextPage;
+    if (!isToppingPage(origin))
+        return 0;
+    pages.nextPage = pages.lastMenuPage;
+    return origin;
+}
+
+// Goes back from page `from` to page `to`. The earlier page is drawn and shown before the present
+// one is hidden. A topping page is brought up as openOptionStep does it, a menu page through
+// openPageMem.
+void goBack(MainWindow &window, int from, int to)
+{
+    if (isToppingPage(to)) {
+        window.drawPage(to);
+        showOptionPage(window, to);
+    } else {
+        window.drawPage(to, true);
+        window.openPageMem();
+    }
+    if (QWidget *container = window.pageContainer(from))
+        container->hide();
 }
 } // namespace
 
@@ -60,7 +116,8 @@
     const int page = OptionSteps::pageOf(step, from.accessible);
     // nextPage is where key 3 of a topping page returns, so a topping step points it at the menu
     // page. Multitopping leaves it alone because openMulti has already set it. Other steps store
-    // their own page.
+    // their own page. While a sugar question that followed a topping page is open, nextPage holds
+    // that topping page instead (checkZucchero).
     if (step == OptionSteps::Step::Topping)
         pages.nextPage = pages.lastMenuPage;
     else if (step != OptionSteps::Step::Multitopping)
@@ -68,20 +125,7 @@
     drawPage(page);
     if (step == OptionSteps::Step::Multitopping)
         sale.extraPrice = 0;
-    QWidget *container = pageContainer(page);
-    if (container) {
-        container->show();
-        if (page == 26)
-            container->raise();
-    }
-    // Pages 24 and 34 are shown without the video. Key 3 on page 24 starts it again through
-    // playVideo.
-    if (page == 24 || page == 34) {
-        if (videoPlayer)
-            videoPlayer->stop();
-        if (videoItem)
-            videoItem->hide();
-    }
+    showOptionPage(*this, page);
 }
 
 void MainWindow::openNormal()
@@ -138,13 +182,17 @@
         return;
     }
     qCDebug(lcSelection) << "Conferma zucchero";
-    // The starting page decides both which container is hidden and which sugar page follows, so it
-    // is read once.
+    // The starting page decides which container is hidden, which sugar page follows and where the
+    // question's back key leads, so it is read once.
     const int from = pages.currentPage;
     if (isOptionPage(from))
         if (QWidget *container = pageContainer(from))
             container->hide();
     const int page = OptionSteps::sugarQuestionFrom(from);
+    // The topping page's own back key is out of reach while the question is open, so nextPage can
+    // hold the way back to the topping page until takeToppingOrigin restores it.
+    if (isToppingPage(from))
+        pages.nextPage = from;
     drawPage(page);
     if (QWidget *container = pageContainer(page))
         container->show();
@@ -187,11 +235,8 @@
         return;
     }
     case 3:
-        // Going back redraws and reopens the earlier page before this one is hidden.
-        drawPage(pages.nextPage, true);
-        openPageMem();
-        if (QWidget *container = pageContainer(page))
-            container->hide();
+        // nextPage is the menu page here, also after a return from the sugar question.
+        goBack(*this, page, pages.nextPage);
         if (page == 24)
             playVideo();
         return;
@@ -226,18 +271,25 @@
 }
 
 // Keys 3 and 4 answer the question with sugar level 0 or 4, stored before the selection is queued.
-// Key 2 returns to the last menu page.
+// Key 2 returns to the topping page the question came from, or else to the last menu page.
 void MainWindow::useSugarQuestion(int page, int key)
 {
+    // Keys 1 to 4 all finish with the question, so each of them restores nextPage. After an answer
+    // the back key therefore leads to the menu, not to the topping of a queued selection. Other
+    // keys leave the way back as it is.
+    const int origin = key >= 1 && key <= 4 ? takeToppingOrigin(pages) : 0;
     switch (key) {
     case 1:
         backHome();
         break;
     case 2:
-        drawPage(pages.lastMenuPage, true);
-        openPageMem();
-        if (QWidget *container = pageContainer(page))
-            container->hide();
+        if (origin) {
+            // The customer takes the topping back; cleared first, so the page is drawn without it.
+            sale.toppingState = 0;
+            goBack(*this, page, origin);
+        } else {
+            goBack(*this, page, pages.lastMenuPage);
+        }
         break;
     case 3:
         sale.sugarLevel = 0;
